The undo tests cover typed text and imitated deletions, but they never use the editor's recorded edits directly: ReplaceSelectionRecorded, RemoveSelectionRecorded and RemoveRangeRecorded. A regression in how these record a paste, a drop or a removal could pass unnoticed.

Please add cases showing that a column paste, a drop and a caret-keeping removal undo and redo in one step. Also cover the caret after undoing a backward or caret-keeping removal, a grouped run of range removals, the return of blanks trimmed after a range removal, and a recorded replacement ignored while read-only with its redo step kept.

The editor has public calls that make a change and record it in one go: ReplaceSelectionRecorded, RemoveSelectionRecorded and RemoveRangeRecorded. Their declarations promise a lot about undo, namely exact text in both directions, a defined caret, and trimmed blanks given back. The deletion cases beside my changes go through the RecordDeletion helper instead, which is told the kind and the two positions by the test. That proves the undo engine understands such records, but not that the editor's own calls write them correctly.

The main table is the natural home for the first three cases, because its entries already state the text before, the change and the text after. I want kinds that only the recorded calls let me state in a realistic way: crPaste, crDragDropInsert, and crDeleteKeepCaret on a selection that spans two lines. Writing separate tests for them would repeat the undo and redo steps that the table exists to share.

The paste case uses smColumn as the insert mode, and nothing in its lambda switches the selection mode to column. ReplaceSelectionRecorded takes the insert mode as its own argument, so a mix-up between the two modes is a plausible mistake. With "ab" and "cd" and the caret at column 2 of line 1, the block "12\r\n34" must give "a12b" and "c34d". If the text went in as normal text, the second piece would land on a new line instead, and the case would fail.

The drop case inserts "1\r\n2" at column 3 of "abcd", so the result is "ab1" and "2cd". It has no selection, which matters because ReplaceSelectionRecorded is still given a deletion kind and must cope with having nothing to take out. The removal case selects from column 2 of "abc" to column 2 of "def" and leaves "aef", so the undo has to restore a line end as well as characters.

Text alone does not pin down the caret, so that test gets two more checks. For "abc def" selected backwards from column 8 to column 5, undoing the removal must select "def" again with the caret at column 5, where the selection was left. When the same word is selected forwards and removed under crDeleteKeepCaret, the caret starts at column 8 but must be at column 5 after the undo. I check only the caret and the text in that second case, because the caret is what distinguishes this kind.

Old records are a trap in that test. The lines just before have redone a removal, so a record of it is probably still in the undo list. My first removal has the kind crDeleteSelection too, and if grouping is on by default, a single Undo could take both. Calling ClearUndo after loading the text makes the check independent of that default, and I do not have to change the option for the rest of the test.

For grouping, I type "abc" and then remove the ranges 3 to 4 and 2 to 3 with RemoveRangeRecorded under crDeleteBeforeCaret. The first undo must bring back "abc" and the second must leave an empty line. The neighbouring case already shows this outcome for records added by the helper. Repeating it through the real call shows that the editor's own records still form one run, so a user who holds down Backspace gets the whole run back at once.

Trimming deserves a test of its own, because here one removal can take more than the range it was given. With "ab  c" and trimming on, removing column 5 exposes two blanks, and the line becomes "ab". The declaration says those blanks are recorded under the key's kind, so with eoGroupUndo on, one Undo must return "ab  c" and leave nothing more to undo. I set eoGroupUndo explicitly because the single step depends on it. A Redo must then give "ab" again, without the exposed blanks.

The read-only check fits at the point where "ab" has just been restored and a step is waiting to be redone. While the flag is set, a recorded replacement with "y" must leave the text alone, and it must not end the redo history either. The existing comparison with "ab" covers the text, and I add a check that the redo list still holds a step. The ecRedo that follows confirms that the step is still usable.

I considered sending the helper itself through RemoveRangeRecorded, which would be shorter. I leave it alone, because records added by hand test the engine separately from the code that writes them, and both are worth keeping. Nothing in the editor has to change, since the new expectations follow from the documented behaviour of these calls. I have not run these cases, so the suite still has to confirm them.

@@ -111,6 +111,28 @@
              RecordDeletion(crDeleteKeepCaret, {1, 2}, {1, 3});
          },
          {"ab", "ef"}},
+        {"a column block pasted in normal mode",
+         {"ab", "cd"},
+         [this] {
+             // The block goes in by the mode given with it, not by the selection mode.
+             Edit->SetCaretXY({2, 1});
+             Edit->ReplaceSelectionRecorded(smColumn, "12\r\n34", {crDeleteSelection, crPaste});
+         },
+         {"a12b", "c34d"}},
+        {"text dropped at the caret",
+         {"abcd"},
+         [this] {
+             Edit->SetCaretXY({3, 1});
+             Edit->ReplaceSelectionRecorded(smNormal, "1\r\n2", {crDeleteSelection, crDragDropInsert});
+         },
+         {"ab1", "2cd"}},
+        {"a selection removed with the caret kept",
+         {"abc", "def"},
+         [this] {
+             Select({2, 1}, {2, 2});
+             Edit->RemoveSelectionRecorded(crDeleteKeepCaret);
+         },
+         {"aef"}},
         {"a line break inside a line",
          {"abcd"},
          [this] {
@@ -221,6 +243,22 @@
     EXPECT_EQ(Edit->CaretXY(), (TPoint{5, 1}));
     EXPECT_FALSE(Edit->SelAvail());
 
+    // Cleared so that grouping cannot join the removal redone above to the next one.
+    SetLines({"abc def"});
+    Edit->ClearUndo();
+    Select({8, 1}, {5, 1});
+    Edit->RemoveSelectionRecorded();
+    Edit->Undo();
+    EXPECT_EQ(Lines(), Strings({"abc def"}));
+    EXPECT_EQ(Edit->CaretXY(), (TPoint{5, 1})) << "a selection made backwards: the caret at its start again";
+    EXPECT_EQ(Edit->SelText(), AnsiString("def"));
+
+    Select({5, 1}, {8, 1});
+    Edit->RemoveSelectionRecorded(crDeleteKeepCaret);
+    Edit->Undo();
+    EXPECT_EQ(Lines(), Strings({"abc def"}));
+    EXPECT_EQ(Edit->CaretXY(), (TPoint{5, 1})) << "a removal that keeps the caret: before the restored text";
+
     SetLines({"ab", "cd"});
     Edit->SetCaretXY({3, 1});
     Edit->CommandProcessor(ecLineBreak, '\r', nullptr);
@@ -293,6 +331,14 @@
              RecordDeletion(crDeleteBeforeCaret, {1, 1}, {2, 1});
          },
          {{"ab"}, {""}}},
+        {"a run of ranges removed by the editor's own call goes at once",
+         true,
+         [&] {
+             TypeAt(1, "abc");
+             Edit->RemoveRangeRecorded({3, 1}, {4, 1}, crDeleteBeforeCaret);
+             Edit->RemoveRangeRecorded({2, 1}, {3, 1}, crDeleteBeforeCaret);
+         },
+         {{"abc"}, {""}}},
         {"a begin / end run takes everything between",
          false,
          [&] {
@@ -342,6 +388,22 @@
     EXPECT_EQ(Lines(), Strings({"a  ", " \t ", "b"}));
     Edit->Redo();
     EXPECT_EQ(Lines(), Strings({"x", "y"}));
+}
+
+// Removing the last character can leave blanks at the line's end, which trimming then takes as well. They are
+// recorded under the same kind, so with grouping one undo gives back both.
+TEST_F(EditorUndoTest, UndoGivesBackTheBlanksTrimmedAfterARangeWasRemoved) {
+    Edit->SetOptionFlag(eoTrimTrailingSpaces, true);
+    Edit->SetOptionFlag(eoGroupUndo, true);
+    SetLines({"ab  c"});
+    Edit->ClearUndo();
+    Edit->RemoveRangeRecorded({5, 1}, {6, 1}, crDeleteBeforeCaret);
+    EXPECT_EQ(Lines(), Strings({"ab"}));
+    Edit->Undo();
+    EXPECT_EQ(Lines(), Strings({"ab  c"}));
+    EXPECT_FALSE(Edit->UndoList()->CanUndo());
+    Edit->Redo();
+    EXPECT_EQ(Lines(), Strings({"ab"}));
 }
 
 TEST_F(EditorUndoTest, ANewChangeClearsTheRedoHistoryButARedoDoesNot) {
@@ -450,6 +512,9 @@
     // ecRedo below then carries out.
     Edit->SetReadOnly(true);
     Edit->Redo();
+    // A recorded edit is ignored too; had it gone in, it would have ended the redo history.
+    Edit->ReplaceSelectionRecorded(smNormal, "y");
+    EXPECT_TRUE(Edit->RedoList()->CanUndo());
     EXPECT_EQ(Lines(), Strings({"ab"}));
     Edit->SetReadOnly(false);
     Edit->CommandProcessor(ecRedo, '\0', nullptr);
